Scripts can give one effect to several draw objects, but extending one of them with AddDrawEffect today also changes the effect itself and every other object that shares it. Adding the same effect to one object three times even gives four copies. We want AddDrawEffect to extend only the object it is called on, leaving the effect and its other users as they were. Timed effects added after their end frame has already passed should also become part of the object's base values at the next Update, rather than staying pending while the counter runs on.

AddDrawEffect passes the object's timed_ and persistent_ pointers to AppendList. When the object has no list yet, AppendList sets own to added, so the object holds the very list that the effect holds. When the object does have a list, AppendList inserts into it in place. SetDrawEffect also takes the pointers from the effect directly, so in both cases the list that gets extended may belong to others as well.

That makes AddDrawEffect wider than its name suggests. Suppose objects A and B both receive effect e through SetDrawEffect, and a script then adds effect f to A. The insert goes into the list of e, so B now runs f too, and any object that is given e later starts with f in it.

The end frame makes this worse for B. SortTimed stores endFrame_ on the object that called it, so A gets a fresh value while B keeps the old one. If e ends at 30 and f ends at 60, B still turns final at 30, and at that moment the list it holds also contains f. B would then probably take the complete change of f in a single frame, thirty frames early.

Repeated adds on a single object show the same fault without a second object. Take an object with no timed list and an effect e that holds one move. The first AddDrawEffect shares the list, with one entry. The second copies that entry and inserts it, so the list has two entries, and so does e. The third adds that list to itself and leaves four entries where the script asked for three.

The existing copy inside AppendList only protects the insert from reading a list while it grows. It does nothing about who else holds that list. The cause is the in-place insert, so that is what I want to replace.

I use a function, JoinLists, that returns the list the object should hold from now on. With nothing to add it returns the object's own list, and with no own list it returns the added one, so the first add still shares as it does today. Otherwise it builds a new list from both, own effects first. In the three-add example the object goes through one, two and three entries, and e keeps its single entry throughout.

I considered copying in SetDrawEffect as well, so that objects would not share anything. That would change what a script gets when it keeps building an effect after handing it over, and it would cost one list per object even when nobody extends it. Sharing is harmless as long as AddDrawEffect does not write to the shared list, so I leave SetDrawEffect as it is and only state the rule there in a comment.

Checking use_count and appending in place when the object is the sole owner is another option. It saves an allocation, but it gives two paths to reason about, and the timed list is sorted after each add anyway. Always building the joined list is simpler, and it also covers the case where the added list is the object's own, because both inputs are only read. I allocate it with MakeADV, so it comes from the talk system's own allocator and is counted there.

One case inside JoinLists needs care. If the added list exists but is empty, and the object already has a list, I return the object's list unchanged, because there is nothing to separate. If the object has no list, the empty one is still shared, exactly as AppendList does now. Testing for emptiness before testing for a missing own list would silently drop that sharing, so the order of the checks matters.

The second gap is in Update. It sets final_ when skipping or when counter_ equals endFrame_, and AddDrawEffect does not reset counter_. Take an object at x 200 whose counter is 100, and add a move with start 0, duration 30 and dx 50. SortTimed gives endFrame_ the value 30, the counter only goes up from 100, and the equality is never met. The object is probably drawn at 250 from then on, while GetPos, which returns base_.x, still answers 200.

With IsOverdue in the condition, the next Update sees a timed list with end frame 30 and counter 100, so it sets final_. ApplyEffects then gets the chance to carry the move into the base, and GetPos should answer 250. I do not simply turn the equality into a greater-or-equal comparison, because an object without a timed list would then be marked final on every later frame. IsOverdue therefore requires that a list is still held, and the equality stays as it is for the ordinary case.

There is also a numeric trap. The end of an effect is an unsigned 32-bit number, and the end frame is that number cast to int, so an end of 0x80000000 or more gives a negative endFrame_. The equality never matches it while the counter climbs from 0, so such an effect effectively runs without end. A plain greater-than test would treat it as overdue on the first frame and finish it at once. IsOverdue checks endFrame for being non-negative first, and a comment at EndFrameOf records why.

Setting final_ from a further condition should be safe for derived objects, because a skip can already set it on any frame. Whether a composite object that overrides ApplyEffects also drops its timed list after baking still has to be checked, but one that kept the list would probably already misbehave after an ordinary end. The order of the effects does not change either, since the joined list has the same sequence as before and goes through the same stable sort.

Tests should pin down the separation first: two objects share an effect, one is extended, and the effect's list size as well as the other object's end frame and working position stay put. A second test adds one effect three times and expects three times its move, for timed and persistent lists alike. A third advances the counter past an effect's end, adds it, and expects GetPos to include the move after one Update. A last one uses an end above the int range and checks that the effect is still running after the first frame.

@@ -3,16 +3,47 @@
  * them to the picture or font layer. Update chooses the frame and the moment of baking,
  * ApplyEffects runs the lists, and DrawSelf draws with the values it is given. SetDrawEffect and
  * AddDrawEffect finish with SortTimed, because Update compares the counter with the end frame
- * computed there.
+ * computed there. A list taken whole from an effect stays shared with that effect and with the other
+ * objects that took it, so it is never appended to here: AddDrawEffect gives the object a joined
+ * list of its own instead.
  */
 #include "src/talk/IDrawObject.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "src/talk/ADVAllocator.h"
 #include "src/talk/IDrawPhysicalLayer.h"
 #include "src/talk/IFontPhysicalLayer.h"
 #include "src/talk/TalkNumber.h"
+
+namespace {
+
+// The end frame of a list sorted by end; 0 for an empty one. An end of 0x80000000 or more comes out
+// negative: the counter does not meet it, and IsOverdue leaves it running.
+int EndFrameOf(const DrawEffectList& sorted) { return sorted.empty() ? 0 : int(sorted.back()->GetEnd()); }
+
+// True when a timed list is still held although the counter is past its end frame. This happens when
+// effects are added late: counter 100, end frame 30.
+bool IsOverdue(const DrawEffectListPtr& timed, int endFrame, int counter) {
+  return timed && endFrame >= 0 && counter > endFrame;
+}
+
+// The list an object holds after `added` joins `own`. Neither list is changed, as both may be shared
+// with effects and other objects, and they may be one and the same list.
+DrawEffectListPtr JoinLists(const DrawEffectListPtr& own, const DrawEffectListPtr& added) {
+  if (!added) return own;
+  // The first list is shared, even an empty one.
+  if (!own) return added;
+  if (added->empty()) return own;
+  DrawEffectListPtr joined = MakeADV<DrawEffectList>();
+  joined->reserve(own->size() + added->size());
+  joined->insert(joined->end(), own->begin(), own->end());
+  joined->insert(joined->end(), added->begin(), added->end());
+  return joined;
+}
+
+}  // namespace
 
 void IDrawObject::ApplyEffects(int t) {
   work_ = base_;
@@ -55,42 +86,31 @@
   // which is also the order of baking.
   std::stable_sort(timed_->begin(), timed_->end(),
                    [](const DrawEffectPtr& a, const DrawEffectPtr& b) { return a->GetEnd() < b->GetEnd(); });
-  endFrame_ = timed_->empty() ? 0 : int(timed_->back()->GetEnd());
+  endFrame_ = EndFrameOf(*timed_);
 }
 
 void IDrawObject::SetDrawEffect(const DrawEffect& effect) {
   counter_ = 0;
   final_ = false;
+  // Shared, not copied: many objects may run one effect. AddDrawEffect leaves the shared lists alone.
   timed_ = effect.GetTimed();
   persistent_ = effect.GetPersistent();
   SortTimed();
 }
 
-namespace {
-
-void AppendList(DrawEffectListPtr& own, const DrawEffectListPtr& added) {
-  if (!added) return;
-  if (!own) {
-    own = added;
-    return;
-  }
-  // Through a copy: the list added may be this very list.
-  const DrawEffectList copy(*added);
-  own->insert(own->end(), copy.begin(), copy.end());
-}
-
-}  // namespace
-
 void IDrawObject::AddDrawEffect(const DrawEffect& effect) {
   final_ = false;
-  AppendList(timed_, effect.GetTimed());
-  AppendList(persistent_, effect.GetPersistent());
+  // Adding one effect three times gives its changes three times, and the effect itself keeps its
+  // length.
+  timed_ = JoinLists(timed_, effect.GetTimed());
+  persistent_ = JoinLists(persistent_, effect.GetPersistent());
   SortTimed();
 }
 
 void IDrawObject::Update(bool skip) {
   // The test precedes the count: with end frame 30 and the counter at 0, the 31st call bakes.
-  if (skip || counter_ == endFrame_) final_ = true;
+  // Effects added after their end frame never meet the equality; they are baked at the next call.
+  if (skip || counter_ == endFrame_ || IsOverdue(timed_, endFrame_, counter_)) final_ = true;
   ApplyEffects(counter_);
   ++counter_;
 }
